bench_batchprint gives one time for the whole waybill batch and one for the baseline, so a bad ratio does not tell whether preparing the job, writing the PDF or marking the orders is slow. The batch figure also includes the benchmark's own sender check. The page and count checks judge only the last of the three runs, and an order left off the report or printed twice goes unnoticed.

Show where each side spends its time and how far the runs spread, keep the check out of the figure, and verify every batch run, including one page per order.

The benchmark reduces each side to one number. `medianMs` times a callable from outside and returns the middle of the sorted times, and `main` prints that number for the baseline and for `waybillBatch` with a ratio. If the ratio rises above `Limit`, the output says that something is slower but not what. The batch covers job, layout, PDF, marks, print log and counters, which are very different kinds of work, so the next step today is always a profiler.

The second weakness is in the measurement itself. The `printOutput` lambda calls `wrongSenders` before `writeReportPdf`, and that lambda runs inside `waybillBatch`, which is inside the timed span. The check walks every item of every page and compares texts, so its cost grows with the report and is charged to the program. The baseline has no such check, so the ratio is biased against the batch.

The third weakness is the strength of the checks. `wrong` is overwritten on each run, and the marked, logged and counted figures are read only after `medianMs` returns, when `markAgain` has already cleared what the earlier runs left. Only `printed` is carried across runs. The median may therefore come from a run whose pages and counts nobody examined.

`wrongSenders` also counts bad pages, not orders. Take `--quick`, which means 20 orders, and suppose the layout loses one order's page while the other 19 pages are right and all 20 orders are marked, logged and counted. Today `wrong` is 0 and the three counts are 20, so the benchmark passes. The same happens when an order gets two correct pages. The file's opening comment promises that every order is printed once, and nothing checks it.

`printOutput` is the natural seam for the stages. Whatever happens before the hub calls it is job, template and layout, the call itself is the PDF, and whatever follows is marks, print log and counters. I can split the batch there without touching the program. Timers inside the hub or the batch printer would give finer stages, but they would put measuring code into the product for the sake of one benchmark.

I replace `msSince` and `medianMs` with a `StageClock` that charges the time since its last reading to a stage. Consecutive stages then share no gap and no overlap, and a run's total is simply the sum of its stages. `skip` moves the last reading forward without charging anybody, which is exactly what the page check needs. If the output were ever called more than once in a batch, the time between the calls would go to the layout stage and the PDF times would add up, because `charge` accumulates.

An alternative is to keep a copy of the prepared report and check it after the run. That would also take the check out of the figure, but holding the copy would move the freeing of the report's pages out of the timed span as well. Checking in place and skipping the interval leaves the rest of the batch measured as it is now.

The baseline gets three stages too. Reading covers the template, logos, lines and profiles, drawing covers the order query and the pages, and closing covers `painter.end()` and the rest. `measure` charges the last stage itself after the callable returns, so the destruction of the baseline's local objects still counts, as it does under `medianMs`. The time that `baseline` returns today is ignored by its caller, so the function becomes `void` and takes the clock instead.

Each figure now carries its median together with the fastest and slowest run. With only three runs, a median alone hides a noisy machine, and the range shows whether a stage's difference means anything. The stage medians need not add up to the median of the totals. For runs with stages of 10, 40 and 10, then 20, 10 and 20, then 30, 30 and 30, the totals are 60, 50 and 90 with a median of 60, while the stage medians are 20, 30 and 20, which make 70. I say so in a comment, and the ratio keeps using the median of the totals.

For the pages, `checkPages` keeps the sender rule unchanged and additionally counts pages by tid in a `PageCheck`. `checkBatch` then goes through the known tids and counts those whose page count is not 1. In the example above, the lost order has 0 pages, so one order is reported and the benchmark exits through `fail`. An order with two pages is caught in the same way. A page whose tid is unknown still counts as a wrong sender, because `shop` is then below 0.

`measure` calls its `after` callback at the end of each run, outside the stages, and the batch uses it for `checkBatch`. The `before` callback calls `markAgain` and resets both the page check and `printed`, so each run is judged on its own. A failing run now stops the benchmark immediately instead of after the third run. That costs nothing, since the result would be a failure anyway.

If the batch returns before it reaches the output, nothing is charged until `measure` charges the last stage, so the whole time would land under marks. No such figure is ever printed, because `printed` is then false and `checkBatch` fails first. The pointer to the running clock is set just before `waybillBatch` and cleared afterwards, so the lambda only uses it while a batch is under way.

The output keeps its present lines for the orders, the two totals and the ratio, in the same order and format. The stage rows and a row for the whole run go below each total and line up with its column. The meaning of the batch figure does change slightly, because it no longer contains the sender check, so it can come out somewhat lower than before. The limit of 1.5 stays.

These checks are themselves the test, so what matters is that they hold for the program as it stands. The per-run counts are the ones already demanded of the last run, and every run starts from the same marked orders. One page per order is what the baseline draws and what the sender rule already presumes, since a page without its own tid counts as wrong. A `--quick` run exercises all of it with 20 orders.

@@ -5,9 +5,13 @@
 // page content of each order (the template's text objects filled from one query of the orders,
 // one of their lines and one of the shops' profiles, at the same positions with the same fonts on
 // the same paper; the barcode from the project's encoder; the order's shop logo), one page per
-// order. Each figure is the median of three runs; the orders are marked again between runs.
-// Checks: every order printed, marked, logged and counted once, and every page's sender is its
-// order's own shop.
+// order. Each figure is the median of three runs, with the fastest and the slowest run beside it;
+// the orders are marked again between runs.
+// Stages: each side is also timed in three stages. The batch: up to the print output (job,
+// template, layout), the PDF, and what follows it (marks, print log, counters). The baseline:
+// reading (template, logos, lines, profiles), filling and drawing the pages, closing the PDF.
+// Checks, after every batch run and outside its time: every order on one page, marked, logged and
+// counted once, and every page's sender is its order's own shop.
 //
 // Limit (exit 1 above it): the batch <= 1.5 x the baseline.
 // Run by hand: bench_batchprint [--orders N] [--keep DIR] [--quick] (--keep leaves both PDFs there)
@@ -42,9 +46,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -53,6 +59,16 @@
 // The ratio of the batch median to the baseline median above which a full run exits 1.
 constexpr double Limit = 1.5;
 constexpr int Dpi = 600; // as writeReportPdf
+constexpr int Runs = 3;  // of each side
+// Both sides are timed in as many stages, so one clock and one table serve them both.
+constexpr size_t StageCount = 3;
+enum BaselineStage { Reading, Drawing, Closing };
+enum BatchStage { Layout, Pdf, Marks };
+// The stages' names in the printed table, in the order of the enums.
+constexpr std::array<const char *, StageCount> BaselineStageNames{
+    "template, logos, lines, profiles", "orders filled and drawn", "PDF closed"};
+constexpr std::array<const char *, StageCount> BatchStageNames{
+    "job, template, layout", "PDF", "marks, print log, counters"};
 // The two shops, whose orders take turns, and their senders' names.
 const QStringList Nicks{QStringLiteral("shop1"), QStringLiteral("shop2")};
 // A page passes only when the single sender name it prints is the one at its shop's index in this
@@ -61,24 +77,93 @@
 // Even orders belong to the first shop and odd ones to the second.
 QString nickOf(int order) { return Nicks.at(order % 2); }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// before runs outside the timed span, so resetting state between runs adds nothing to a figure.
-// With three runs, the middle of the sorted times is returned.
-double medianMs(int runs, const std::function<void()> &before, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// Milliseconds of one run, by stage.
+using StageTimes = std::array<double, StageCount>;
+
+// Splits one run into stages: each reading charges the time since the last one to a stage, so the
+// stages neither overlap nor leave a gap, and their sum is the time of the run.
+class StageClock
+{
+public:
+    // A stage charged more than once adds its times up.
+    void charge(size_t stage)
+    {
+        const auto now = Clock::now();
+        m_times[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Leaves the time since the last reading out of the run: for the benchmark's own work.
+    void skip() { m_last = Clock::now(); }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    StageTimes m_times{};
+    Clock::time_point m_last = Clock::now();
+};
+
+// One time over all runs, in milliseconds.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// With three runs, the median is the middle of the sorted times.
+Figure figureOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Figure figure;
+    figure.median = times[times.size() / 2];
+    figure.fastest = times.front();
+    figure.slowest = times.back();
+    return figure;
+}
+
+// One side of the comparison. Each figure takes its own median, so the stages' medians need not
+// add up to the total's.
+struct Measured
+{
+    Figure total;
+    std::array<Figure, StageCount> stages;
+};
+
+// before and after run outside the timed span, so resetting and checking state between runs adds
+// nothing to a figure. work charges its stages but the last, which lasts until work has returned.
+Measured measure(const std::function<void()> &before, const std::function<void(StageClock &)> &work,
+                 const std::function<void()> &after)
+{
+    std::vector<double> totals;
+    std::array<std::vector<double>, StageCount> byStage;
+    for (int i = 0; i < Runs; ++i) {
         before();
-        const auto start = Clock::now();
-        work();
-        times.push_back(msSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        StageClock timer;
+        work(timer);
+        timer.charge(StageCount - 1);
+        const StageTimes &times = timer.times();
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (size_t s = 0; s < StageCount; ++s)
+            byStage[s].push_back(times[s]);
+        after();
+    }
+    Measured side;
+    side.total = figureOf(totals);
+    for (size_t s = 0; s < StageCount; ++s)
+        side.stages[s] = figureOf(byStage[s]);
+    return side;
+}
+
+// The rows under a side's total: its stages, then the whole run with its spread. The times stand
+// in the same column as the total's.
+void printStages(const Measured &side, const std::array<const char *, StageCount> &names, int orders)
+{
+    const auto row = [orders](const char *name, const Figure &figure) {
+        std::printf("    %-49s%8.1f ms  (%6.2f ms/order, runs %.1f to %.1f ms)\n", name, figure.median,
+                    figure.median / orders, figure.fastest, figure.slowest);
+    };
+    for (size_t s = 0; s < StageCount; ++s)
+        row(names[s], side.stages[s]);
+    row("whole run", side.total);
 }
 
 // Exit status 2 marks a failed setup or check, which keeps it apart from the limit's status 1.
@@ -215,11 +300,17 @@
     }
 }
 
-// Pages whose sender is not their order's shop: each page names its order ("订单号：" and the
-// tid) and prints one sender's name.
-int wrongSenders(const PreparedReport &report, const QHash<QString, QString> &nickOfTid)
-{
-    int wrong = 0;
+// What the pages of one batch run showed.
+struct PageCheck
+{
+    QHash<QString, int> pagesOfTid;
+    int wrongSenders = 0; // pages whose sender is not their order's shop
+};
+
+// Adds a report's pages to the check: each page names its order ("订单号：" and the tid) and
+// prints one sender's name.
+void checkPages(const PreparedReport &report, const QHash<QString, QString> &nickOfTid, PageCheck &check)
+{
     for (const PreparedPage &page : report.pages) {
         QString tid;
         QStringList senders;
@@ -233,9 +324,31 @@
         // An unknown tid or a shop not in Nicks gives -1, and the page counts as wrong. A page
         // with no sender, more than one sender or another shop's sender also counts as wrong.
         const qsizetype shop = Nicks.indexOf(nickOfTid.value(tid));
-        wrong += shop < 0 || senders != QStringList{Senders.at(shop)};
-    }
-    return wrong;
+        check.wrongSenders += shop < 0 || senders != QStringList{Senders.at(shop)};
+        ++check.pagesOfTid[tid];
+    }
+}
+
+// Fails unless one batch run printed every order on one page with its shop's sender, and marked,
+// logged and counted each once. markAgain clears the counts, so this comes before the next run.
+void checkBatch(bool printed, int orders, const PageCheck &pages, const QHash<QString, QString> &nickOfTid)
+{
+    const int marked = uweb::getvalue(QStringLiteral("select count(*) from trades where alprintstatus")).toInt();
+    const int logged = uweb::getvalue(QStringLiteral("select count(*) from tradeslog")).toInt();
+    const int counted = uweb::getvalue(QStringLiteral("select sum(num) from kdarea")).toInt();
+    // An order missing from the report has no entry and reads as 0 pages.
+    int notOnce = 0;
+    for (auto it = nickOfTid.cbegin(); it != nickOfTid.cend(); ++it)
+        notOnce += pages.pagesOfTid.value(it.key()) != 1;
+    if (!printed || marked != orders || logged != orders || counted != orders || pages.wrongSenders != 0
+        || notOnce != 0)
+        fail(QStringLiteral("the batch did not print and log every order with its shop's sender (%1 marked, %2 logged,"
+                            " %3 counted, %4 pages with another sender, %5 orders not on exactly one page)")
+                 .arg(marked)
+                 .arg(logged)
+                 .arg(counted)
+                 .arg(pages.wrongSenders)
+                 .arg(notOnce));
 }
 
 // --- baseline ------------------------------------------------------------------------------
@@ -252,11 +365,10 @@
 
 // The page content straight from the data: the template's objects with their texts filled by
 // plain substitution, drawn once per order.
-double baseline(const QString &templateFile, const QString &pdf)
-{
-    // Timing starts before the template is loaded, so the figure includes parsing the template,
-    // reading the data and writing the file.
-    const auto start = Clock::now();
+void baseline(StageClock &timer, const QString &templateFile, const QString &pdf)
+{
+    // The timer already runs before the template is loaded, so the figure includes parsing the
+    // template, reading the data and writing the file.
     ReportTemplate tpl;
     QString error;
     if (!tpl.load(templateFile, &error))
@@ -319,6 +431,10 @@
     static const QRegularExpression field(QStringLiteral("\\[(买家|掌柜)\\.\"([^\"]+)\"\\]"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
+    timer.charge(Reading);
+
+    // The orders themselves are read row by row as their pages are drawn, so their query counts as
+    // drawing.
     QPdfWriter writer(pdf);
     writer.setResolution(Dpi);
     // The page size comes from the template's paper and has no margins, because the object rects
@@ -406,13 +522,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, logo);
     }
+    timer.charge(Drawing);
     // end() reports whether the PDF was written. A run that found no orders also fails here
-    // instead of returning a time.
+    // instead of giving a time. The rest of the run is the Closing stage, which measure charges.
     if (!painter.end())
         fail(QStringLiteral("cannot write ") + pdf);
     if (pages == 0)
         fail(QStringLiteral("baseline: no orders"));
-    return msSince(start);
 }
 
 } // namespace
@@ -466,7 +582,7 @@
     const QString batchPdf = out + QStringLiteral("/batch.pdf");
     // The baseline takes the median of three runs, each rewriting the same PDF. It runs before any
     // batch, while every order is still unprinted and matches its query.
-    const double base = medianMs(3, [] {}, [&] { baseline(templateFile, basePdf); });
+    const Measured base = measure([] {}, [&](StageClock &timer) { baseline(timer, templateFile, basePdf); }, [] {});
 
     DataHub hub;
     // No preview and no dialog, so the batch runs without waiting for a user.
@@ -479,44 +595,56 @@
         o.sku = true;
         return o;
     };
-    int wrong = 0;
-    // The print output is replaced: each batch's prepared report is checked for senders and then
-    // written as a PDF to batchPdf. wrong holds the result of the last run only.
+    // The clock of the batch run under way, and what its pages showed.
+    StageClock *running = nullptr;
+    PageCheck pages;
+    // The print output is replaced: each batch's prepared report is checked and then written as a
+    // PDF to batchPdf. The call also parts the batch's stages: what came before it is the job and
+    // its layout, what follows it the marks.
     hub.printOutput = [&](const PreparedReport &report, const ReportPrintRequest &) {
-        wrong = wrongSenders(report, nickOfTid);
+        running->charge(Layout);
+        checkPages(report, nickOfTid, pages);
+        // The check is the benchmark's work, not the batch's.
+        running->skip();
         ReportPrintResult result;
         result.printed = writeReportPdf(report, batchPdf, &result.error);
         result.file = batchPdf;
+        running->charge(Pdf);
         return result;
     };
     // The hub's table is set to the first queue before any printing.
     if (!hub.MemTableEh1->setFilter(BaseFilters::ts1, &error))
         fail(error);
     BatchPrinter printer(hub, nullptr);
-    bool printed = true;
-    // markAgain runs before each of the three timed runs, the first included. printed stays true
-    // only if all three batches succeed.
-    const double batch = medianMs(3, [&hub] { markAgain(hub); }, [&] { printed = printer.waybillBatch({}) && printed; });
-
-    // These counts reflect the last run only, since markAgain cleared the earlier ones. Each must
-    // equal the order count.
-    const int marked = uweb::getvalue(QStringLiteral("select count(*) from trades where alprintstatus")).toInt();
-    const int logged = uweb::getvalue(QStringLiteral("select count(*) from tradeslog")).toInt();
-    const int counted = uweb::getvalue(QStringLiteral("select sum(num) from kdarea")).toInt();
-    if (!printed || marked != orders || logged != orders || counted != orders || wrong != 0)
-        fail(QStringLiteral("the batch did not print and log every order with its shop's sender (%1 marked, %2 logged,"
-                            " %3 counted, %4 pages with another sender)")
-                 .arg(marked)
-                 .arg(logged)
-                 .arg(counted)
-                 .arg(wrong));
-
-    const double ratio = batch / base;
+    bool printed = false;
+    // Every run, the first included, starts from the marked orders and an empty page check, and is
+    // checked on its own before the next one clears what it left.
+    const Measured batch = measure(
+        [&] {
+            markAgain(hub);
+            pages = PageCheck();
+            printed = false;
+        },
+        [&](StageClock &timer) {
+            running = &timer;
+            printed = printer.waybillBatch({});
+        },
+        [&] {
+            running = nullptr;
+            checkBatch(printed, orders, pages, nickOfTid);
+        });
+
+    // The limit holds for the whole runs; the stages only show where the time goes.
+    const double baseMs = base.total.median;
+    const double batchMs = batch.total.median;
+    const double ratio = batchMs / baseMs;
     std::printf("orders: %d of one express type and two shops, two lines each; PDF at %d dpi\n", orders, Dpi);
-    std::printf("baseline: QPdfWriter + QPainter, same page content   %8.1f ms  (%6.2f ms/order, %lld KiB)\n", base,
-                base / orders, QFileInfo(basePdf).size() / 1024);
+    std::printf("baseline: QPdfWriter + QPainter, same page content   %8.1f ms  (%6.2f ms/order, %lld KiB)\n", baseMs,
+                baseMs / orders, QFileInfo(basePdf).size() / 1024);
+    printStages(base, BaselineStageNames, orders);
     std::printf("waybillBatch: job, layout, PDF, marks, log, counter  %8.1f ms  (%6.2f ms/order, %lld KiB)\n",
-                batch, batch / orders, QFileInfo(batchPdf).size() / 1024);
+                batchMs, batchMs / orders, QFileInfo(batchPdf).size() / 1024);
+    printStages(batch, BatchStageNames, orders);
     std::printf("ratio %.2f (limit %.2f)\n", ratio, Limit);
     // The status is 0 within the limit or in a quick run, and 1 above the limit in a full run;
     // setup and check failures have already exited with 2.
